The template tests exercise the Probe's `spawn` field only with `TestCube`, a name that resolves. Nothing pins down what happens when the field is left out, is null, holds something other than text, or names a template that does not exist. Content authors can make each of these mistakes or choices, so the outcomes need tests. A wrong type should be refused with a line that names the field. A null in an override should clear the inherited name. An unknown name should load, then yield nothing and log an error once it is used.

The instantiation test checks that `p->spawn.Name()` is "TestCube", that `Get()` returns something, and that the result is a prototype. That is the good path: a name that is present and resolves. The field has several other possible contents, and the tests say nothing about them. A regression in any of those would go unnoticed until a game object tried to fire something that was never there.

From the program I know that reading a `TemplateRef` has three outcomes. JSON null resets it to an empty reference, any other non-string value fails with "expected a template name", and a string is stored as it stands without a lookup. The lookup happens in `Get()`, against the current world's template library. So a wrong type is a load error, while a wrong name is an error only at the point of use. That split is deliberate and useful, because it lets templates name each other without an order of loading, but it is easy to break by accident.

The behaviour looks right already, so the tests are what has to change. I considered putting everything into one new test for `spawn`, but two of the situations have a natural home. The refused-content table already pairs faulty JSON with the text its log line must contain, so the wrong types belong there and get the surrounding checks at no extra cost. The omitted field belongs beside the existing `spawn` checks, where the lid's Probe is at hand. The unknown name and the null override each need a template of their own, so they become separate tests.

Take `"spawn": 5` on a Probe. Today no case in the table covers it, so a reader that ignored the value and kept an empty name would still pass. With the new case, `AddFromJson` has to refuse the template and the last log line has to contain `field "spawn": expected a template name`. I add a list holding "TestCube" as a second wrong type, because a lenient reader might be tempted to unwrap it. I expect the field prefix in the message because the loader probably builds it the same way for every field.

Now take `"spawn": "NoSuchTemplate"`. The new test expects the template to be accepted and the copy to carry the name "NoSuchTemplate" unchanged. It then checks that no log line mentions that name before `Get()` is called. After the call the result is null and the log does mention it. Checking the log on both sides of the call is what pins down the timing; a check after the call alone would also pass if the error came during loading.

The null case is most telling as an override. In a fresh template, null and an omitted field both end up empty, so a reader that simply skipped null would look correct. When a placed crate already brings "TestCube", skipping null would leave that name in place, whereas the intended result is an empty reference. The test therefore places a crate with `"override": true` and `"spawn": null`, and expects `Empty()` to hold and `Get()` to return null.

Clearing one field must not disturb anything else. The same test checks that `number` is still 7, the crate's value, since the override does not mention it. It also instantiates the crate on its own and expects its `spawn` to be "TestCube" still. That would catch an override applied to the shared prototype rather than to the copy placed in the outer template.

For the unknown name I only require that the log contains it, not that there is exactly one line. The existing tests may already cover how repeated requests are logged, and the exact number of lines is not the point here. No production code needs to change, and the existing checks keep their expectations.

@@ -81,6 +81,8 @@
     EXPECT_EQ(p->spawn.Name(), "TestCube");
     ASSERT_NE(p->spawn.Get(), nullptr);
     EXPECT_TRUE(p->spawn.Get()->IsPrototype());
+    // The lid's Probe leaves spawn out, so it names no template.
+    EXPECT_TRUE(lid->GetEntity().GetComponent<Probe>()->spawn.Empty());
     // Prototypes are never live.
     EXPECT_EQ(CountOf("create:crate"), 1);
 }
@@ -148,6 +150,11 @@
          "object 'Bad/Kid': component Probe: field \"number\": expected an integer"},
         {R"({"name": "Bad", "components": [{"type": "Probe", "offset": [1, 2]}]})",
          "expected a list of 3 numbers"},
+        // A template is named by text; neither a number nor a list around the name will do.
+        {R"({"name": "Bad", "components": [{"type": "Probe", "spawn": 5}]})",
+         "field \"spawn\": expected a template name"},
+        {R"({"name": "Bad", "components": [{"type": "Probe", "spawn": ["TestCube"]}]})",
+         "field \"spawn\": expected a template name"},
         {R"({"name": "Bad", "layer": "NoSuchLayer"})", "unknown layer"},
         {R"({"name": "Bad", )", "template Broken"},
     };
@@ -174,6 +181,22 @@
     // As a file path this name would lead out of the templates folder.
     EXPECT_EQ(world.InstantiateTemplate("../scenes/Empty"), nullptr);
     EXPECT_TRUE(world.Logs().Contains("not valid"));
+}
+
+TEST_F(Templates, UnknownSpawnNameIsReportedWhenUsed) {
+    // Reading the field only stores the name, so the template itself is accepted.
+    ASSERT_TRUE(world.Templates().AddFromJson(
+        "Launcher",
+        R"({"name": "Launcher", "components": [{"type": "Probe", "spawn": "NoSuchTemplate"}]})"));
+    Entity* launcher = world.InstantiateTemplate("Launcher");
+    ASSERT_NE(launcher, nullptr);
+    auto* p = launcher->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->spawn.Name(), "NoSuchTemplate");
+    // The log is checked on both sides of Get, which shows that the lookup happens there.
+    EXPECT_FALSE(world.Logs().Contains("NoSuchTemplate"));
+    EXPECT_EQ(p->spawn.Get(), nullptr);
+    EXPECT_TRUE(world.Logs().Contains("NoSuchTemplate"));
 }
 
 TEST_F(Templates, TemplatesPlacedInsideOtherTemplates) {
@@ -197,6 +220,27 @@
     EXPECT_EQ(probesOnTop[0]->target.Get(), &top->Find("Lid")->GetEntity());
 }
 
+TEST_F(Templates, NullInAnOverrideClearsTheSpawnName) {
+    ASSERT_TRUE(world.Templates().AddFromJson(
+        "Unloaded",
+        R"({"name": "Unloaded", "children": [{"template": "Crate", "name": "Top",
+                     "components": [{"type": "Probe", "override": true, "spawn": null}]}]})"));
+    Entity* unloaded = world.InstantiateTemplate("Unloaded");
+    ASSERT_NE(unloaded, nullptr);
+    Transform* top = unloaded->GetTransform().Find("Top");
+    ASSERT_NE(top, nullptr);
+    auto* p = top->GetEntity().GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // Null is a value of its own here: it replaces the crate's "TestCube" and leaves the rest.
+    EXPECT_TRUE(p->spawn.Empty());
+    EXPECT_EQ(p->spawn.Get(), nullptr);
+    EXPECT_EQ(p->number, 7);
+    // The override applies to the placed crate only, not to the crate template.
+    Entity* plain = world.InstantiateTemplate("Crate");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<Probe>()->spawn.Name(), "TestCube");
+}
+
 TEST_F(Templates, TemplatesFromContentFiles) {
     // content/templates holds the game's templates; the loader reads them by name.
     World w;
